The checks on what a PDF-only printer receives look at the document as a whole. A job whose second page arrives blank, whose rows land on the wrong page, or whose later pages are on other paper would still pass, and so would a passed-through PostScript file whose words arrive on the wrong pages. Only the PWG raster case looks at each page. Check the PDF cases page by page too: Japanese ink as for raster, each row of a numbered document on its page, Letter paper throughout, and the PostScript pages in order. Keep every existing check.

The PDF printer test asks three questions of the document it gets back: does `pdfPages` say 3, does the text of the whole file contain one long Japanese phrase, and does `pdfinfo` mention `(letter)`. The first question is about a count, the second is satisfied by a single line anywhere, and the third, because `pdfinfo` is called without a page range, reports the size of the first page. None of them looks at pages two and three.

Take a received PDF whose first page is right and whose second page is blank. Under the present lines `pdfPages` is still 3, the phrase is found on the first page, and the paper of the first page is Letter, so the test passes. The user would get a blank sheet in the middle of the job. That is the sort of fault these queue tests exist to catch, since filters sit between tavox-print and the printer.

The PWG raster test already does better. It renders the same `ja.txt` here with `TAVOX_PDF_BINARY` and compares the ink of each page, allowing a quarter either way. It also has a floor for the reference itself, 0.05 for the first two pages and 0.005 for the third, so that a reference rendered without the Japanese font cannot make a blank page look correct.

I move that comparison into the fixture as `expectReferenceInk`, which takes the ink of the received pages and the resolution they were measured at. Copying the loop into the PDF test would work too, but the bounds and floors would then stand in two places and could drift apart. The fixture already owns `dir`, where `ja.txt` lies, so it is the natural home for rendering the reference. The helper returns void, so it can use `ASSERT_EQ` for the steps that must succeed before it indexes anything.

For the raster case the bounds, the floors and the printed figures stay as they are. The reference is rendered at `pages[0].dpi`, which quietly assumes that all the pages share one resolution. I state that as an expectation while collecting the ink values, because comparing a page at another resolution would be a weaker check than it looks.

For the PDF case I have to choose a resolution, because a PDF has none of its own. I take 300 dpi for both the received file and the reference. Both sides then go through `pdfInk` at the same setting, so any loss of thin strokes applies to both alike. With the blank second page from above, the received ink is about 0 while the reference must exceed 0.05, so the lower bound of 0.75 times the reference fails for page 2.

The ink check has a limit: the received PDF is rendered on this machine, where the Japanese font is installed. If the font were not embedded, the renderer here would probably substitute it and the ink would look right. So the check covers blank, clipped or badly scaled pages, not embedding. I do not want to assert embedding here, because whether the document embeds its Japanese font still has to be checked.

Ink also says nothing about which rows stand on which page. Pages one and two are both full of kanji, so swapping them would pass. I therefore add a test with 150 numbered rows, each with a tag from `row1001` to `row1150` followed by 日本語. Starting the tags at 1001 keeps them all the same width, so no tag is the beginning of another and a plain search is exact.

The fixture says that 150 lines make three pages of 70 lines at `-c80`, and the ink floor for the third page rests on its having 10 lines. So page 1 must hold `row1001` to `row1070`, page 2 `row1071` to `row1140`, and page 3 `row1141` to `row1150`. These rows are far narrower than 80 columns, so none wraps and the split follows directly from those numbers. A missing row, a repeated row or a row on the wrong page all show up.

For each page I look for every expected tag and also count the occurrences of `row`. If all 70 tags are found and the count is 70, there is no room for a stray row from a neighbouring page. I count 日本語 in the same way, which shows that the Japanese part of each row arrived with its Latin part. The file is called `numbered.txt` because the page header shows the file name, and a name containing `row` would spoil the count.

To print that second file, `print` gets a last parameter that defaults to `ja.txt`, so the existing calls behave as before. Overwriting `ja.txt` in the new test would avoid the parameter, but `tavoxRun` holds the formatter's output for the original `ja.txt`, and leaving the two out of step would be a trap for the next person who uses both. I do not check the message line for the new file, since its spacing may depend on the length of the name; the exit status and the page count are enough.

The passed-through PostScript file has one word on each of its two pages. Today the test checks for two pages and looks for `second` anywhere in the text. If both words landed on page 1 and page 2 were empty, it would pass. Reading one page at a time, I expect `first` once on page 1 and not on page 2, and `second` the other way round. This includes the present check and adds the order.

Paper size becomes a count. Called with `-f 1 -l 3`, `pdfinfo` prints a size line for each page, so `(letter)` must occur three times. Both this and the row test need to count occurrences, and the PostScript driver test already has its own loop that counts `%%Page: ` comments. A small `countOf` serves all three. It steps past each match instead of one character on, which gives the same count for that marker because it cannot overlap itself.

I considered adding a refusal case for the PDF-only printer as well. Its outcome depends on what the CUPS backend does with an unsupported format, and I would be guessing the message, so I leave refusals alone. The comment at the top of the file has to change, because it describes the result as a page count and Japanese text, and the tests now say more than that.

@@ -1,6 +1,7 @@
 // tavox-print on every kind of CUPS queue: a Japanese job on driverless
 // queues whose printers take only PWG raster or only PDF arrives with the
-// formatter's page count and its Japanese text; a queue with a PostScript
+// formatter's page count, the ink of its Japanese on each page and, as PDF,
+// every row of text on its own page; a queue with a PostScript
 // driver gets PostScript pages; a printer that refuses the document is
 // reported as an error. (The raw queue's bytes: cups_print_test.cpp.)
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 using V = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// The text of one page of a PDF, the pages counted from 1.
+std::string pageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return test::runCommand({"pdftotext", "-f", number, "-l", number, "-layout", pdf, "-"}).out;
+}
+
+// How often `what` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 class DriverlessQueues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +52,30 @@
     tavoxRun = test::runCommand({"env", "-C", dir.path(), TAVOX_BINARY, "-c80", "-utf8", "ja.txt"});
     ASSERT_EQ(tavoxRun.err, "ja.txt\t\t3 page\n");
   }
-  test::CommandResult print(const std::string& queue, V extra = {}) {
+  test::CommandResult print(const std::string& queue, V extra = {}, const std::string& file = "ja.txt") {
     V argv = {TAVOX_PRINT_BINARY, "-P", queue, "-f", "-c80", "-o", "-utf8", "-d", dir.path()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back("ja.txt");
+    argv.push_back(file);
     return test::runCommand(argv);
+  }
+  // The ink of each received page of ja.txt, measured at `dpi`, against the
+  // same document rendered here, where the Japanese font is known to be
+  // there: lines of kanji give ink, a missing font would leave the page
+  // nearly blank.
+  void expectReferenceInk(const std::vector<double>& ink, unsigned dpi) {
+    test::TempDir work;
+    const std::string pdf = work.path() + "/reference.pdf";
+    ASSERT_EQ(test::runCommand({"env", "-C", dir.path(), TAVOX_PDF_BINARY, "-c80", "-utf8", "ja.txt", "-o", pdf}).status,
+              0);
+    std::vector<double> reference = pdfInk(pdf, dpi, work.path());
+    ASSERT_EQ(reference.size(), 3u);
+    ASSERT_EQ(ink.size(), reference.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_GT(reference[i], i < 2 ? 0.05 : 0.005) << "page " << i + 1;  // the third has 10 lines
+      EXPECT_GT(ink[i], reference[i] * 0.75) << "page " << i + 1;
+      EXPECT_LT(ink[i], reference[i] * 1.25) << "page " << i + 1;
+      std::printf("page %zu: %.4f of the pixels inked, %.4f here\n", i + 1, ink[i], reference[i]);
+    }
   }
   test::TempDir dir;
   test::CommandResult tavoxRun;
@@ -60,9 +93,38 @@
   EXPECT_EQ(pdfPages(pdfs[0]), 3);
   test::CommandResult text = test::runCommand({"pdftotext", "-layout", pdfs[0], "-"});
   EXPECT_NE(text.out.find("日本語漢字かなカタカナ文書印刷東京横浜"), std::string::npos) << text.out.substr(0, 400);
-  // On the queue's default paper: ippeveprinter's is Letter.
-  test::CommandResult info = test::runCommand({"pdfinfo", pdfs[0]});
-  EXPECT_NE(info.out.find("(letter)"), std::string::npos) << info.out;
+  constexpr unsigned kDpi = 300;
+  test::TempDir work;
+  expectReferenceInk(pdfInk(pdfs[0], kDpi, work.path()), kDpi);
+  // Every page on the queue's default paper: ippeveprinter's is Letter.
+  test::CommandResult info = test::runCommand({"pdfinfo", "-f", "1", "-l", "3", pdfs[0]});
+  EXPECT_EQ(countOf(info.out, "(letter)"), 3u) << info.out;
+}
+
+TEST_F(DriverlessQueues, PdfPrinterGetsEveryRowOnItsPage) {
+  const std::string queue = queueName("pdf");
+  const std::string kept = cupsServer().addDriverlessQueue(queue, "application/pdf");
+  ASSERT_FALSE(kept.empty()) << cupsServer().why();
+  constexpr int kRows = 150, kRowsPerPage = 70;
+  const auto tag = [](int row) { return "row" + std::to_string(1000 + row); };  // all of one width
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row) rows += tag(row) + " 日本語\n";
+  dir.write("numbered.txt", rows, test::kPinnedTime);
+  test::CommandResult r = print(queue, {}, "numbered.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  V pdfs = keptFiles(kept, ".pdf");
+  ASSERT_EQ(pdfs.size(), 1u) << cupsServer().errorLog();
+  ASSERT_EQ(pdfPages(pdfs[0]), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = pageText(pdfs[0], page);
+    const int first = (page - 1) * kRowsPerPage + 1, last = std::min(page * kRowsPerPage, kRows);
+    for (int row = first; row <= last; ++row)
+      EXPECT_NE(text.find(tag(row)), std::string::npos) << tag(row) << " is not on page " << page;
+    // As many as that and no more: none of another page's.
+    const std::size_t expected = static_cast<std::size_t>(last - first + 1);
+    EXPECT_EQ(countOf(text, "row"), expected) << "page " << page;
+    EXPECT_EQ(countOf(text, "日本語"), expected) << "page " << page;
+  }
 }
 
 TEST_F(DriverlessQueues, PostScriptFilesPassedThroughAreConvertedByCups) {
@@ -76,8 +138,12 @@
   V pdfs = keptFiles(kept, ".pdf");
   ASSERT_EQ(pdfs.size(), 1u) << cupsServer().errorLog();
   EXPECT_EQ(pdfPages(pdfs[0]), 2);
-  test::CommandResult text = test::runCommand({"pdftotext", pdfs[0], "-"});
-  EXPECT_NE(text.out.find("second"), std::string::npos) << text.out;
+  // One word a page, in the file's order.
+  for (int page = 1; page <= 2; ++page) {
+    const std::string text = pageText(pdfs[0], page);
+    EXPECT_EQ(countOf(text, "first"), page == 1 ? 1u : 0u) << "page " << page << ": " << text;
+    EXPECT_EQ(countOf(text, "second"), page == 2 ? 1u : 0u) << "page " << page << ": " << text;
+  }
 }
 
 TEST_F(DriverlessQueues, PwgRasterPrinterGetsTheJapanesePages) {
@@ -91,21 +157,12 @@
   std::string why;
   std::vector<RasterPage> pages = decodePwg(test::readFile(rasters[0]), why);
   ASSERT_EQ(pages.size(), 3u) << why;
-  // Each page's ink against the same document rendered here, where the
-  // Japanese font is known to be there: lines of kanji give ink, a missing
-  // font would leave the page nearly blank.
-  test::TempDir work;
-  const std::string pdf = work.path() + "/reference.pdf";
-  ASSERT_EQ(test::runCommand({"env", "-C", dir.path(), TAVOX_PDF_BINARY, "-c80", "-utf8", "ja.txt", "-o", pdf}).status,
-            0);
-  std::vector<double> reference = pdfInk(pdf, pages[0].dpi, work.path());
-  ASSERT_EQ(reference.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_GT(reference[i], i < 2 ? 0.05 : 0.005) << "page " << i + 1;  // the third has 10 lines
-    EXPECT_GT(pages[i].ink, reference[i] * 0.75) << "page " << i + 1;
-    EXPECT_LT(pages[i].ink, reference[i] * 1.25) << "page " << i + 1;
-    std::printf("page %zu: %.4f of the pixels inked, %.4f here\n", i + 1, pages[i].ink, reference[i]);
+  std::vector<double> ink;
+  for (const RasterPage& page : pages) {
+    EXPECT_EQ(page.dpi, pages[0].dpi);  // the one resolution the reference is rendered at
+    ink.push_back(page.ink);
   }
+  expectReferenceInk(ink, pages[0].dpi);
 }
 
 TEST_F(DriverlessQueues, PrinterThatRefusesTheDocumentIsAnError) {
@@ -130,10 +187,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string document = test::readFile(received);
   EXPECT_EQ(document.rfind("%!PS", 0), 0u);
-  std::size_t pages = 0;
-  for (std::size_t at = document.find("\n%%Page: "); at != std::string::npos; at = document.find("\n%%Page: ", at + 1))
-    ++pages;
-  EXPECT_EQ(pages, 3u);
+  EXPECT_EQ(countOf(document, "\n%%Page: "), 3u);
   // Forced, the formatter's own document goes through unfiltered.
   ASSERT_EQ(print(queue, {"--send=postscript"}).status, 0);
   EXPECT_TRUE(test::readFile(received) == tavoxRun.out);
